Heap::Create takes an initial size, but only compares it with the maximum and then drops it, so every block from Allocate is a separate malloc, even in a heap created with room for a million bytes. The initial size should be memory that the heap really takes up front and serves Allocate from, including when Reallocate has to move such a block, with ordinary allocation once it runs out. It remains a hint: a heap that cannot get it must still be created without it. BytesInUse, the maximum and AllocateZeroed keep their present behaviour. Holding that memory until the heap is destroyed is acceptable.

Create uses initialSize in a single comparison, which refuses a heap whose initial size is above a nonzero maximum. After that, only maximumSize reaches the constructor. The number a caller picks for the initial size therefore has no effect on how memory is obtained. Allocate always asks malloc for sizeof(Block) + size bytes, and the destructor frees each of those blocks one at a time. The fingerprint code allocates single template and slot records this way, so a large store probably means a great many small malloc calls, and as many free calls when the heap goes away.

What I want is one piece of memory taken in Create, from which Allocate carves blocks by advancing an offset. The first question is where its state lives, because the class has only maximumSize_, bytesInUse_ and first_, and the header does not change with this work. Block, however, is only declared there and is defined here, so I can hang the state on the list. I let first_ point to a root block that is never handed out. That root sits at the front of a Reserve, which records capacity, used and live, and the usable bytes follow directly behind it.

Each Block also gets a reserve pointer. It is null for a block with its own malloc memory and points to the Reserve for a carved block, and the root points to its own Reserve so that Allocate can find it through first_. Where pointers take 8 bytes and max_align_t is aligned to 16, the three present fields fill 24 bytes of a 32-byte header, so the fourth field costs nothing. An address range test could tell the two kinds of block apart as well, but the pointer makes the decision in Release a plain null check.

With a permanent root, the list operations get simpler. Link inserts after first_ instead of replacing it, and Unlink no longer needs a branch for a block without a predecessor, because every linked block now has one. The destructor takes blocks off behind the root until none are left, and only then frees the Reserve. That order matters, since the headers of carved blocks lie inside the Reserve and are read during the walk.

Take a heap from Create(1'000'000) on such a 64-bit target. At present, Allocate(400) calls malloc for 432 bytes, and a following Allocate(10) calls malloc for 42. With the reserve, the first call carves 432 bytes at offset 0, and the second carves 48 bytes at offset 432, because its 10 bytes are rounded up to 16 to keep the next header aligned. After both calls used is 480 and live is 2, and malloc has not been called since Create. BytesInUse reports 410 in both versions, since Link adds block->size, which stays the requested size.

Small reserves must behave too. Create(100, 100) rounds its capacity down to 96, so that used and capacity both stay multiples of the alignment. Allocate(100) does not fit there, as only 64 bytes remain after the header, and it falls through to malloc as it does today. An initial size of 0 gives a capacity of 0, so Carve always returns nullptr and such a heap allocates just as before. If the memory for the initial size cannot be had, Create calls itself with 0, which keeps the parameter a hint. Apart from an initial size above a nonzero maximum, only a failure to get the bare Reserve or the Heap object itself makes it return nullptr.

Reallocate needs its own path, because realloc must not receive a pointer into the middle of the Reserve. A carved block that shrinks stays in place and only changes its size. One that grows gets a new block from Allocate, its old contents are copied, and the old block is released. I do this after Unlink(old), when the old size no longer counts in bytesInUse_, so the Fits check inside Allocate charges only the new size and does not count both copies against the maximum. If Allocate fails, the old block is linked again unchanged, which matches what the realloc path does.

Freeing a carved block cannot return its bytes to malloc. I considered a free list by size, but that is a second allocator inside this one, and the need here is modest. Release therefore counts live carved blocks and resets used to 0 when the last one goes, which suits arrays that are taken and freed together during a search. Until then the room of freed or moved blocks stays idle. That waste is limited by the initial size the caller chose, and later requests simply go to malloc.

AllocateZeroed stays out of the reserve. Reused room is dirty and would have to be cleared by hand, while a separate zeroed allocation can probably get clean pages for large tables without writing them. Its blocks go through Adopt, which now sets reserve to nullptr, so Release and Reallocate treat them as ordinary memory.

Tests should pin down a few things: two carved blocks that do not overlap and are both aligned for max_align_t, contents that survive growth inside the reserve and growth out of it into malloc, and a capped heap in which a carved block can grow right up to the maximum. A failed growth should leave the old block's contents and BytesInUse as they were. It is also worth freeing all carved blocks and allocating again, and destroying a heap that still holds both kinds of block under a leak checker.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace orvo::heap {
@@ -9,22 +10,65 @@
 // Every block carries a header linking it into its heap, so that destroying
 // the heap frees whatever its owner never freed.
 struct alignas(std::max_align_t) Heap::Block {
+  struct Reserve;
+  void Release();
+
   Block* previous;
   Block* next;
   std::size_t size;
+  Reserve* reserve;  // nullptr for a block with memory of its own
 };
+
+// The initial size, taken in one piece, from which Allocate carves blocks while
+// there is room. Its root heads the heap's list and is never handed out.
+struct Heap::Block::Reserve {
+  Block root;
+  std::size_t capacity;  // a multiple of alignof(Block), as is used
+  std::size_t used;
+  std::size_t live;
+
+  Block* Carve(std::size_t size) {
+    const std::size_t left = capacity - used;
+    if (left < sizeof(Block) || size > left - sizeof(Block)) return nullptr;
+    auto* block = reinterpret_cast<Block*>(reinterpret_cast<char*>(this + 1) + used);
+    used += sizeof(Block) + (size + alignof(Block) - 1) / alignof(Block) * alignof(Block);
+    ++live;
+    block->size = size;
+    block->reserve = this;
+    return block;
+  }
+};
+
+// Carved room is used again once no carved block is left.
+void Heap::Block::Release() {
+  if (reserve == nullptr) std::free(this);
+  else if (--reserve->live == 0) reserve->used = 0;
+}
 
 std::unique_ptr<Heap> Heap::Create(std::size_t initialSize, std::size_t maximumSize) {
   if (maximumSize != 0 && initialSize > maximumSize) return nullptr;
-  return std::unique_ptr<Heap>(new (std::nothrow) Heap(maximumSize));
+  // The initial size is a hint: a heap that cannot have it starts without.
+  if (initialSize > SIZE_MAX - sizeof(Block::Reserve)) return Create(0, maximumSize);
+  const std::size_t capacity = initialSize - initialSize % alignof(Block);
+  void* memory = std::malloc(sizeof(Block::Reserve) + capacity);
+  if (memory == nullptr) return initialSize != 0 ? Create(0, maximumSize) : nullptr;
+  std::unique_ptr<Heap> heap(new (std::nothrow) Heap(maximumSize));
+  if (heap == nullptr) {
+    std::free(memory);
+    return nullptr;
+  }
+  auto* reserve = new (memory) Block::Reserve{{nullptr, nullptr, 0, nullptr}, capacity, 0, 0};
+  reserve->root.reserve = reserve;
+  heap->first_ = &reserve->root;
+  return heap;
 }
 
 Heap::~Heap() {
-  while (first_ != nullptr) {
-    Block* next = first_->next;
-    std::free(first_);
-    first_ = next;
+  while (Block* block = first_->next) {
+    first_->next = block->next;
+    block->Release();
   }
+  std::free(first_->reserve);
 }
 
 bool Heap::Fits(std::size_t more) const {
@@ -33,16 +77,15 @@
 }
 
 void Heap::Link(Block* block) {
-  block->previous = nullptr;
-  block->next = first_;
-  if (first_ != nullptr) first_->previous = block;
-  first_ = block;
+  block->previous = first_;
+  block->next = first_->next;
+  if (block->next != nullptr) block->next->previous = block;
+  first_->next = block;
   bytesInUse_ += block->size;
 }
 
 void Heap::Unlink(Block* block) {
-  if (block->previous != nullptr) block->previous->next = block->next;
-  else first_ = block->next;
+  block->previous->next = block->next;
   if (block->next != nullptr) block->next->previous = block->previous;
   bytesInUse_ -= block->size;
 }
@@ -50,6 +93,7 @@
 void* Heap::Adopt(void* memory, std::size_t size) {
   if (memory == nullptr) return nullptr;
   auto* block = static_cast<Block*>(memory);
+  block->reserve = nullptr;
   block->size = size;
   Link(block);
   return block + 1;
@@ -57,6 +101,10 @@
 
 void* Heap::Allocate(std::size_t size) {
   if (!Fits(size)) return nullptr;
+  if (Block* block = first_->reserve->Carve(size)) {
+    Link(block);
+    return block + 1;
+  }
   return Adopt(std::malloc(sizeof(Block) + size), size);
 }
 
@@ -74,6 +122,18 @@
   // Unlinked first: realloc may move the block, and the list must not point
   // at the old place; on failure the block goes back unchanged.
   Unlink(old);
+  if (old->reserve != nullptr) {
+    // realloc does not know carved blocks: they shrink in place or move.
+    void* moved = size > old->size ? Allocate(size) : data;
+    if (moved == nullptr || moved == data) {
+      if (moved == data) old->size = size;
+      Link(old);
+      return moved;
+    }
+    std::memcpy(moved, data, old->size);
+    old->Release();
+    return moved;
+  }
   auto* block = static_cast<Block*>(std::realloc(old, sizeof(Block) + size));
   if (block == nullptr) {
     Link(old);
@@ -88,7 +148,7 @@
   if (data == nullptr) return;
   Block* block = static_cast<Block*>(data) - 1;
   Unlink(block);
-  std::free(block);
+  block->Release();
 }
 
 }  // namespace orvo::heap
